The design part tests only read parts from bytes in memory, although a stream can also be read from an open file. Cover that route with a per-label part. It should give the same labels as the memory read, whether the designer writes label files or keeps labels in memory, and still do so once the file is gone. A file cut inside its last label must fail and keep the label before it.

The `load` helper of `PartDesign` builds its `ByteReader` from a `QByteArray`, so a part that goes through it is always read from memory. `ByteReader` also has a constructor that takes a `QIODevice`, and the two sources behave differently in one respect that matters here. `readSlice` can return a piece of the reader's own buffer when it reads from memory, but with a device it has to fetch the bytes. A designer with `KeepsReadLabels` set holds on to those bytes after the read, so it is the one most exposed if they depended on the open file.

I want a second helper next to `load` that puts the bytes into a `QTemporaryFile`, goes back to position 0 and reads the part from the device. The temporary file is a local variable, so it is closed and removed when the helper returns, and also when `LoadFromStream` throws. Whatever the test checks afterwards therefore runs without the file. A named `QFile` in the designer's `TempDir` would avoid a new include, but it would need explicit cleanup on the failing path and would sit among the label files. Changing `load` itself to go through a file would lose the memory route that existing tests rely on, so it stays as it is.

The test takes the part that `designTwoLabels` produces, with common objects and designs on labels 2 and 3, and loads it once from memory as the reference. It then loads the same bytes from a file, once with `KeepsReadLabels` false and once with it true. With false, the files named by `LabelFileName(2)` and `LabelFileName(3)` must exist after the load. With true, they must not, which shows that the labels really are held in memory. I check this before saving or switching, because either step could write files of its own. Saving must then return exactly the original part, and switching to labels 2 and 3 must show the same geometry as the reference designer.

The failing case drops the final byte with `part.chopped(1)`. If the last block announces n bytes, only n - 1 remain in the file, so the read must throw `StreamReadError`. Label 2 comes earlier in the part and must have content, while label 3 must have none. I run this only with the default designer, which writes as it reads. What a designer that keeps its labels holds after a failed read is a separate question, and I would not settle it in passing here.

No production code should need to change, since the device constructor is already part of `ByteReader`. The helper passes version 303 directly, the same value `load` uses by default, because this test has no need for another version. Setup failures, such as a temporary file that cannot be opened or written, are reported by assertions inside the helper, so they are not mistaken for a fault in the loader.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     {
         ByteReader in(bytes);
         LoadFromStream(model, in, version);
+    }
+    // The same from an open file, which is gone again afterwards.
+    void loadFromFile(const QByteArray &bytes)
+    {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.seek(0));
+        ByteReader in(&file);
+        LoadFromStream(model, in, 303);
     }
     QByteArray header()
     {
@@ -396,6 +407,37 @@
         EXPECT_EQ(fileOf(d.model, n), blocks[n]) << n;
     }
     EXPECT_EQ(d.save(), before);
+}
+
+// A part read from an open file gives the labels its bytes in memory give,
+// also once the file is gone.  A file cut inside its last block fails and
+// keeps the label before it.
+TEST(DesignPart, APartReadFromAFileGivesTheSameLabelsAsFromMemory)
+{
+    PartDesign source;
+    designTwoLabels(source);
+    const QByteArray part = source.save();
+    PartDesign memory;
+    memory.load(part);
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "keeps" : "writes");
+        PartDesign d;
+        d.model.KeepsReadLabels = keeps;
+        d.loadFromFile(part);
+        for (int n : {2, 3})
+            EXPECT_EQ(QFile::exists(d.model.LabelFileName(n)), !keeps) << n;
+        EXPECT_EQ(d.save(), part);
+        for (int n : {2, 3}) {
+            ASSERT_TRUE(memory.model.SwitchToLabel(n));
+            ASSERT_TRUE(d.model.SwitchToLabel(n));
+            EXPECT_EQ(d.geometry(), memory.geometry()) << n;
+        }
+    }
+
+    PartDesign cut;
+    EXPECT_THROW(cut.loadFromFile(part.chopped(1)), StreamReadError);
+    EXPECT_TRUE(cut.model.LabelContent(2));
+    EXPECT_FALSE(cut.model.LabelContent(3));
 }
 
 // A designer that writes as it reads replaces each label file whole or not
